The tests for DrawText check the heights it returns, one opaque cell centred in a rectangle, one cell clipped to a 4 x 4 rectangle, and one measured rectangle whose first line is also its widest. They do not check which pixels the lines of a multi-line text set. Right alignment, drawing without clipping and BreakTextLines have no test at all.

Please pin these down by comparing pixels against the same lines drawn with TextOut: left, centred and right-aligned lines, wrapped lines, and clipped and unclipped text. Also check measuring when a later line is the widest. Message text depends on this layout.

The platform text interface promises more about DrawText than these tests hold it to. The header says that kTextCenter centres each line across the rectangle, that kTextNoClip lifts the limit to the rectangle, and that kTextCalcRect makes right and bottom those of the text. It also declares kTextRight, and a separate function, BreakTextLines, which returns the lines that word wrapping makes. A mistake in any of these shifts or cuts visible text, so I want the tests to look at the pixels and not only at heights and counts.

The measuring check shows the weakness well. It starts from a rectangle `{5, 5, 5 + two.width + 3, 500}`, wraps "aaa aaa aaa" in it and expects the right side to come back as `5 + two.width`. The first line, "aaa aaa", is the widest line of that text. An implementation that took the width of the first line and ignored the others would pass.

Suppose for illustration that `two.width` is 40. The rectangle goes in as {5, 5, 48, 500} and comes back with right equal to 45, whether the code takes the first line or the maximum of all lines. With the text "a\nmmmm\naa", the two rules differ: the first-line rule gives the width of "a", and the correct rule gives the width of "mmmm". The new check expects `5 + widest.width` on the right and `5 + 3 * m.height` at the bottom, so only the correct rule passes.

I put that check before the existing count of 100 * 60 green pixels. That count then covers both measuring calls, and the rule that measuring draws nothing is tested for the line-feed text as well, at no extra cost.

For the placement tests I need an expected picture that does not come from DrawText itself. The file already has a suitable approach: `DrawnInk` draws black text transparently on white with TextOut and collects the black pixels. TextOut draws one line at a given corner, so a multi-line layout can be stated as a list of corners and texts. If DrawText sets exactly the pixels that TextOut sets for that list, every line is in the right place.

`DrawnInk` itself does not fit, because it always draws at (0, 0) on a 60 x 30 canvas and takes a single text. Adding a position, a clip and a list of lines to its parameters would burden its callers with arguments they do not need. I take only its pixel loop out into `BlackInk`, which reads a canvas, and `DrawnInk` returns the result of that. Its loop bounds and its comparison with `Rgb(0, 0, 0)` stay the same, so it returns the same set as before.

Two small helpers then sit beside it. `LinesInk` draws a list of `PlacedLine` values with TextOut, and `DrawTextInk` makes one DrawText call. Both use a fresh 100 x 60 white canvas in transparent mode, so their results can be compared directly. I considered comparing `Picture` strings in opaque mode instead, but a wrapped line could then differ only by the background behind a trailing space. The header does not say how such a space is treated, so I prefer to compare ink, which a space does not have.

Clipping needs care in the expected picture. DrawText without kTextNoClip draws nothing outside the rectangle, and a hinted glyph may reach slightly beyond its advance width. If the expected side were unclipped, a right-aligned line could differ by a column of pixels for a legitimate reason. `LinesInk` therefore takes an optional clip rectangle, sets it with SelectClipRect while it draws, and removes it before the pixels are read, because GetPixel gives kInvalidColor outside the clip.

The alignment test uses three lines of different width, "a", "mmmm" and "aa", in the rectangle {7, 3, 90, 60}, which is 83 pixels wide. If "mmmm" were 40 pixels wide, 43 pixels would be left over. The line would start at x = 7 for left alignment, at 7 + 21 = 28 when centred, and at 7 + 43 = 50 for right alignment. Code that aligned the whole block once, by its widest line, would put "a" at the wrong x in the last two formats, and the pixel sets would differ.

I break the lines with line feeds in that test rather than by wrapping. The width of a line then has one meaning, the extent that GetTextExtent gives for its text, and the question of trailing spaces does not arise. Centring halves the leftover width with integer division, which is also how a single centred line should probably be placed. The left edge of 7 is odd on purpose, so an offset that is lost or rounded shows up.

For wrapping, I compare BreakTextLines with DrawText, since the header defines the one by the other. Each case states a line count, and both the size of the returned vector and the height DrawText returns have to agree with it. The returned lines drawn with TextOut, each one font height below the previous one, then have to give DrawText's ink. "abc def ghi" at the width of "abc def" makes two lines, and at 5 pixels it makes three, because no two of the words fit together there.

The case 5 pixels wide would be cut to a thin strip under normal clipping, and much of the comparison would be lost. I pass kTextNoClip there, so whole words are compared. The third case, "a\nb\n\nc", makes four lines including an empty one. An empty line sets no pixels, so the position of "c" is what shows that its height was counted. For that text I also compare the strings exactly, since they contain no spaces whose treatment could be in doubt.

The present clipping check counts changed pixels, with an expected green count of 60 * 40 - 16. That proves how many pixels change, but not that the glyphs inside the rectangle are the right part of the text. The new clipping test draws "OK" in a rectangle half as wide as the text and expects exactly the TextOut pixels cut to it. With kTextNoClip the same call has to give the pixels of the whole text. The test first asserts that the cut set is not empty and differs from the whole one, so the two comparisons cannot agree trivially.

I leave out anything the header does not settle, such as whether a wrapped line's string keeps its trailing space or where a centred line starts when it is wider than the rectangle. A test that fixed those would record an accident of the implementation. The vector and string types are now named directly in this file, so their headers are included here, and the opening comment mentions line placement.

@@ -4,7 +4,8 @@
  * collects its black pixels, so equal pixel sets mean the platform draws FreeType's own glyphs in
  * the same place. The decoding tests cover Windows-1252 bytes and the symbol-charset Greek
  * letters. The drawing tests cover bold, opaque and transparent backgrounds, 16- and 32-bit
- * surfaces, and DrawText wrapping, centring and clipping. FontFolder gives each font-resource test
+ * surfaces, and DrawText wrapping, alignment, measuring and clipping; the lines of a DrawText call
+ * are compared with the same lines drawn by TextOut. FontFolder gives each font-resource test
  * a temporary program folder with a font subfolder and removes the added fonts afterwards. The
  * tests need these font files at fixed system paths.
  */
@@ -17,7 +18,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/drawing.h"
 #include "platform/files.h"
@@ -71,6 +74,15 @@
     return ink;
 }
 
+// The black pixels of a canvas.
+Ink BlackInk(const TestCanvas& c) {
+    Ink ink;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (pl::GetPixel(c.dc(), x, y) == Rgb(0, 0, 0)) ink.insert({x, y});
+    return ink;
+}
+
 // Black pixels after drawing text black on white, transparently, at (0, 0).
 Ink DrawnInk(pl::Hfont font, const std::string& text) {
     TestCanvas c(60, 30);
@@ -81,11 +93,35 @@
     pl::SetBkMode(c.dc(), pl::kTransparent);
     pl::TextOut(c.dc(), 0, 0, text);
     if (old) pl::SelectObject(c.dc(), old);
-    Ink ink;
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            if (pl::GetPixel(c.dc(), x, y) == Rgb(0, 0, 0)) ink.insert({x, y});
-    return ink;
+    return BlackInk(c);
+}
+
+// One line of text and the top-left corner of its cell.
+struct PlacedLine {
+    int x, y;
+    std::string text;
+};
+
+// Black pixels after drawing each line with TextOut in the system font, cut to `clip` unless it is
+// null.
+Ink LinesInk(const std::vector<PlacedLine>& lines, const pl::Rect* clip) {
+    TestCanvas c(100, 60);
+    c.Fill(Rgb(255, 255, 255));
+    pl::SetBkMode(c.dc(), pl::kTransparent);
+    pl::SelectClipRect(c.dc(), clip);
+    for (const PlacedLine& line : lines) pl::TextOut(c.dc(), line.x, line.y, line.text);
+    // GetPixel reads nothing outside the clip, so it goes before the pixels are collected.
+    pl::SelectClipRect(c.dc(), nullptr);
+    return BlackInk(c);
+}
+
+// Black pixels after one DrawText call on a canvas like that of LinesInk.
+Ink DrawTextInk(const std::string& text, pl::Rect rect, unsigned format) {
+    TestCanvas c(100, 60);
+    c.Fill(Rgb(255, 255, 255));
+    pl::SetBkMode(c.dc(), pl::kTransparent);
+    pl::DrawText(c.dc(), text, &rect, format);
+    return BlackInk(c);
 }
 
 // A program folder in the test's temporary directory with font files copied in.
@@ -270,6 +306,12 @@
     pl::Rect r{5, 5, 5 + two.width + 3, 500};
     int h = pl::DrawText(c.dc(), "aaa aaa aaa", &r, pl::kTextWordBreak | pl::kTextCalcRect);
     EXPECT_EQ(r, (pl::Rect{5, 5, 5 + two.width, 5 + h}));
+    // The widest line sets the width, also when it is not the first.
+    pl::Size widest;
+    pl::GetTextExtent(c.dc(), "mmmm", &widest);
+    pl::Rect lines{5, 5, 95, 500};
+    EXPECT_EQ(pl::DrawText(c.dc(), "a\nmmmm\naa", &lines, pl::kTextLeft | pl::kTextCalcRect), 3 * m.height);
+    EXPECT_EQ(lines, (pl::Rect{5, 5, 5 + widest.width, 5 + 3 * m.height}));
     EXPECT_EQ(c.Count(Rgb(0, 255, 0)), 100 * 60);
 }
 
@@ -295,6 +337,68 @@
     pl::DrawText(c.dc(), "OK", &small, pl::kTextSingleLine);
     // The opaque cell is clipped to the 4 x 4 rectangle, so exactly 16 pixels change.
     EXPECT_EQ(c.Count(Rgb(0, 255, 0)), 60 * 40 - 16);
+}
+
+// Each line is placed by its own width, not by that of the widest line.
+TEST(DrawText, EachLineIsAlignedOnItsOwn) {
+    TestCanvas c(100, 60);
+    pl::TextMetrics m;
+    pl::GetTextMetrics(c.dc(), &m);
+    const pl::Rect r{7, 3, 90, 60};
+    const unsigned formats[] = {pl::kTextLeft, pl::kTextCenter, pl::kTextRight};
+    for (unsigned format : formats) {
+        std::vector<PlacedLine> placed;
+        for (const char* line : {"a", "mmmm", "aa"}) {
+            pl::Size size;
+            pl::GetTextExtent(c.dc(), line, &size);
+            int slack = r.Width() - size.width;
+            int shift = format == pl::kTextRight ? slack : format == pl::kTextCenter ? slack / 2 : 0;
+            placed.push_back({r.left + shift, r.top + static_cast<int>(placed.size()) * m.height, line});
+        }
+        Ink expected = LinesInk(placed, &r);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(DrawTextInk("a\nmmmm\naa", r, format), expected) << format;
+    }
+}
+
+// TextOut of the lines BreakTextLines returns, one font height apart, sets DrawText's pixels.
+TEST(DrawText, WrappedLinesAreThoseOfBreakTextLines) {
+    TestCanvas c(100, 60);
+    pl::TextMetrics m;
+    pl::GetTextMetrics(c.dc(), &m);
+    pl::Size two;
+    pl::GetTextExtent(c.dc(), "abc def", &two);
+    const struct {
+        const char* text;
+        int width;
+        int lines;
+    } cases[] = {{"abc def ghi", two.width, 2}, {"abc def ghi", 5, 3}, {"a\nb\n\nc", 100, 4}};
+    // Unclipped, so that the words wider than 5 pixels are compared whole.
+    const unsigned format = pl::kTextWordBreak | pl::kTextNoClip;
+    for (const auto& wrap : cases) {
+        std::vector<PlacedLine> placed;
+        for (const std::string& line : pl::BreakTextLines(c.dc(), wrap.text, wrap.width))
+            placed.push_back({0, static_cast<int>(placed.size()) * m.height, line});
+        EXPECT_EQ(static_cast<int>(placed.size()), wrap.lines) << wrap.text;
+        pl::Rect r{0, 0, wrap.width, 60};
+        EXPECT_EQ(pl::DrawText(c.dc(), wrap.text, &r, format), wrap.lines * m.height) << wrap.text;
+        EXPECT_EQ(DrawTextInk(wrap.text, r, format), LinesInk(placed, nullptr)) << wrap.text;
+    }
+    EXPECT_EQ(pl::BreakTextLines(c.dc(), "a\nb\n\nc", 100), (std::vector<std::string>{"a", "b", "", "c"}));
+}
+
+TEST(DrawText, ClippingCutsTheGlyphsUnlessTurnedOff) {
+    TestCanvas c(100, 60);
+    pl::Size size;
+    pl::GetTextExtent(c.dc(), "OK", &size);
+    // Half as wide as the text.
+    const pl::Rect r{10, 5, 10 + size.width / 2, 5 + size.height};
+    const std::vector<PlacedLine> line = {{r.left, r.top, "OK"}};
+    Ink whole = LinesInk(line, nullptr), cut = LinesInk(line, &r);
+    ASSERT_FALSE(cut.empty());
+    ASSERT_NE(cut, whole);
+    EXPECT_EQ(DrawTextInk("OK", r, pl::kTextSingleLine), cut);
+    EXPECT_EQ(DrawTextInk("OK", r, pl::kTextSingleLine | pl::kTextNoClip), whole);
 }
 
 TEST_F(FontFolder, SymbolFontDrawsGreekLetters) {
